A dialog is filed as open before its Open runs. If that opening throws, the half-built dialog stays filed, so the game believes a dialog is on screen, and the queued openings stop running.

When opening a dialog by name throws, a dialog that the call itself filed should no longer count as open and should be disposed. When a queued opening throws, the same should hold for whatever that opening left open. Subscribers should hear of the change, and the exception should still reach the caller. A test reset should also release its dialogs while the manager still exists.

The registry files a dialog before its Open runs, and the comment at the top of the file says so. That order is useful, because code that runs during Open can already find the dialog. The cost is that filing and opening are two separate steps, and nothing undoes the first when the second throws.

OpenDialogByName looks up an opener and returns whatever it gives back. If the opener throws, for example from a dialog's OnInit, the exception passes straight through and the entry stays in _dialogs. Nobody receives a pointer to that dialog, and it probably never finished its show animation, so the player may have nothing to tap that would close it. The entry can therefore stay for the rest of the session.

The wait list suffers most. CheckDialogWaitList returns at once while hasAnyDialog() is true, so one stuck entry blocks every later queued opening. Main scene code queues actions that open dialogs by name, so a single failing dialog could silently hold back all the dialogs queued behind it.

Here is an example. Two actions are queued, the registry is empty, _emptyDialogDuration is 0.9 and Update receives a dt of 0.2. The duration becomes 1.1, which passes the 1.f check, so the first action is popped and run. Suppose that it opens a dialog whose OnInit throws. Today the registry then holds one entry and the queue holds one action, and that action cannot run while the entry remains. With the failure taken back, the registry is empty again and the duration is still 1.1. If the next frame also brings 0.2, the duration reaches 1.3 and the second action runs.

In OpenDialogByName I can tell exactly which dialog to remove, because an opener files its dialog under the same name it is registered with. I check before the call whether that name is already filed. If it is, the call is only handing back an open dialog, and an exception must not remove a dialog the player is using. If it is not, anything filed under the name after the throw comes from this call, so it is discarded. A dialog that closed itself before throwing has already left the registry, so there is nothing to discard and no extra event.

A queued action is a plain callback, so it may open a dialog through the OpenDialog template instead of by name. CheckDialogWaitList has already established that the registry is empty before it runs the action. After a throw, every filed dialog therefore dates from that action, and I discard them all. This also removes a dialog that the action opened successfully before it failed later. I accept that, because a queued action normally opens one dialog, and a clean screen is easier to reason about than a guess at which dialogs are sound.

I considered using the dialog's isOpen flag to pick out the half-built ones. It depends on the point inside Open at which the flag is set, and that would still have to be checked. An exception could come before or after that point, so the flag might say open for a dialog that never finished. Comparing the registry before and after the call needs no such knowledge. The OpenDialog template itself belongs to the header, so a direct call to it outside the wait list keeps its present behaviour.

The exception has to continue after the cleanup. Swallowing it would turn a programming error into a null result, which OpenDialogByName already uses for an unregistered name. I use a catch-all handler that ends in a bare throw, so the caller receives the same exception object. A guard object with a destructor would be an alternative, but the cleanup emits an event and runs Dispose. Either of those could throw during unwinding and terminate the process, whereas inside a handler a second exception simply replaces the first.

The order of the cleanup matters as well. The dialog leaves the registry first and is disposed afterwards, so anything reached from Dispose sees a consistent registry and may even file another dialog. For the discard-all case I swap the map into a local one, which keeps the loop valid in the same situation. OnDialogOpenOrClose is emitted after that, and only if something was actually discarded. When a queued action fails inside OpenDialogByName, the inner handler has usually emptied the registry already, so the outer one finds nothing and stays silent.

ResetForTests already contains the same sequence: it copies the map, clears the registry and disposes each dialog. Sharing the helper removes that duplicate and also fixes a lifetime problem. The local copy lives until the function returns, which is after s.reset(). A dialog destructor that asked for the manager at that point would build a new one, and the new one would hook itself to the player. With the helper, the registry's references are gone before the manager is.

A failed action is not retried. It is taken off the queue before it runs, and I keep it that way, because an opening that throws once would probably throw again on every frame and block the queue in a different manner. The timer needs no special handling either. It stays past one second, just as it does for an action that opens nothing, so only the comment in Update has to mention the new case.

A test should register a dialog whose OnInit throws and open it by name. It should expect the exception, a null GetDialogByName, an empty openDialogNames and an event for the removal. A second test should queue a throwing action ahead of a good one, and check that the good one runs on the next Update. A third should make an action open a dialog through the template and then throw, and expect hasAnyDialog() to be false.

@@ -1,10 +1,16 @@
 /*
  * Files open dialogs by name, opens registered classes on request, and runs queued openings once
  * the screen has stayed empty. A dialog is filed before its Open runs and erased early in its
- * Close, so a fading dialog no longer counts as open. The constructor hooks Update to the player,
- * which drives the wait list.
+ * Close, so a fading dialog no longer counts as open. An opening by name or from the wait list
+ * that throws is taken back: its dialog leaves the registry and is disposed, and the exception
+ * goes on to the caller. The constructor hooks Update to the player, which drives the wait list.
  */
 #include "ui/SDialogManager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/SPlayer.h"
 #include "engine/platform/Time.h"
@@ -15,6 +21,30 @@
     // exit; a reset only empties it.
     static auto* s = new std::unique_ptr<SDialogManager>();
     return *s;
+}
+
+using DialogMap = std::map<std::string, std::shared_ptr<SDialog>>;
+
+// The two helpers below drop dialogs that will not go through Close. A dialog leaves the registry
+// before its Dispose runs, so code reached from Dispose sees it gone and may file another.
+
+// False when nothing is filed under `key`.
+bool Discard(DialogMap& dialogs, const std::string& key) {
+    auto it = dialogs.find(key);
+    if (it == dialogs.end()) return false;
+    auto dropped = it->second;
+    dialogs.erase(it);
+    dropped->Dispose();
+    return true;
+}
+
+// False when the registry was empty.
+bool DiscardAll(DialogMap& dialogs) {
+    DialogMap dropped;
+    dropped.swap(dialogs);
+    for (auto& [k, d] : dropped)
+        d->Dispose();
+    return !dropped.empty();
 }
 }  // namespace
 
@@ -27,12 +57,9 @@
 void SDialogManager::ResetForTests() {
     auto& s = Slot();
     if (!s) return;
-    // The copy keeps the dialogs alive and the loop valid even if disposing one changes the
-    // registry.
-    auto dialogs = s->_dialogs;
-    s->_dialogs.clear();
-    for (auto& [k, d] : dialogs)
-        d->Dispose();
+    // Releases the dialogs while the manager still exists: a destructor asking for it later would
+    // build a new one.
+    DiscardAll(s->_dialogs);
     // The update callback captures the manager, so it must go before the manager does.
     if (SPlayer::hasInstance()) SPlayer::instance().RemoveUpdate(s.get());
     s.reset();
@@ -51,7 +78,16 @@
 
 SDialog* SDialogManager::OpenDialogByName(const std::string& className, const DialogArgs& args) {
     auto it = _openers.find(className);
-    return it == _openers.end() ? nullptr : it->second(args);
+    if (it == _openers.end()) return nullptr;
+    // A dialog that was already open is only handed back, so a failure must not remove it.
+    const bool wasFiled = _dialogs.count(className) != 0;
+    try {
+        return it->second(args);
+    } catch (...) {
+        if (!wasFiled && Discard(_dialogs, className))
+            _listener.EmitEvent(EventType::OnDialogOpenOrClose);
+        throw;
+    }
 }
 
 std::vector<std::string> SDialogManager::registeredClassNames() const {
@@ -96,16 +132,24 @@
         return;
     }
     _emptyDialogDuration += dt;
-    // Runs one action per frame. If it opens nothing, the timer stays past one second and the next
-    // action runs on the following frame.
+    // Runs one action per frame. If it opens nothing, or throws and is taken back, the timer stays
+    // past one second and the next action runs on the following frame.
     if (_emptyDialogDuration >= 1.f && !_waitCreateDialogList.empty()) CheckDialogWaitList();
     if (hasAnyDialog()) _emptyDialogDuration = 0.f;
 }
 
 void SDialogManager::CheckDialogWaitList() {
     if (hasAnyDialog() || _waitCreateDialogList.empty()) return;
-    // Taken off the queue before it runs, since the action may itself queue more.
+    // Taken off the queue before it runs, since the action may itself queue more, and one that
+    // throws must not run again.
     auto action = std::move(_waitCreateDialogList.front());
     _waitCreateDialogList.pop_front();
-    if (action) action();
+    if (!action) return;
+    try {
+        action();
+    } catch (...) {
+        // The registry was empty before the action, so every dialog filed now came from it.
+        if (DiscardAll(_dialogs)) _listener.EmitEvent(EventType::OnDialogOpenOrClose);
+        throw;
+    }
 }
